nearestPosition promises the position nearest to a value, and the higher position for a value exactly halfway between two. Today a value that falls just short of a halfway point is treated as if it were on it: a phase of 9.994999999 gives position 1000, although 999 is nearer. In a range that extends below zero, a halfway value there gives the lower position instead of the higher. Assistive tools set parameters through this conversion, so it should keep its promise. Halves written as decimals, such as 9.995, must still give the higher position, and values beyond an end must still give that end.

nearestPosition multiplies the value by positionsPerUnit, clamps the product to the slider's range, rounds it to a millionth of a position and then passes it to std::lround. The intermediate rounding exists for a good reason. The literal 9.995 times 100 comes out as 999.4999999999999, so rounding that product directly would give 999, although the declared contract says that a halfway value gives the higher position.

The cure is too broad, however. Rounding to a millionth moves every product within half a millionth below a halfway point onto that point, and std::lround then takes it up. A phase of 9.994999999 is about 999.4999999 positions. The present code turns that into 999.5 and returns 1000, yet 9.99 is closer to the value than 10.00 is. The error is tiny in the parameter's units, but the result is off by a whole position, and the contract speaks of the nearest position without any tolerance.

The second weakness is the reliance on std::lround, which rounds halves away from zero. The comment justifies this by saying that positions are never negative, and that holds for the seven entries of kSliders. But the function accepts any SliderSpec, and the accessibility code passes a fallback spec when it has none of its own for the control. For an amplitude spec whose minimum is -10, the value -2.5 gives -3 today, while the contract asks for -2.

Both problems come from deciding the tie on the product, which already carries a rounding error. I would rather decide it on the value itself. The product is still good enough to find a candidate with std::floor, because its error matters only right beside a whole position or a halfway point. Beside a whole position, either candidate leads to the same result; beside a halfway point, both sides have the same floor. The value is then compared with the halfway point above the candidate, and the candidate moves up by one if the value is at or past it.

This works only if the halfway point is the same double that the decimal literal produces. halfwayAbove therefore computes it as a single division of two whole numbers, twice the position plus one over twice the positions per unit. Both operands are exact, so the quotient is rounded once, just as the literal is. For position 999 of a phase that is 1999 / 200, which equals 9.995. Because the argument depends on the factors being whole, I make positionsPerUnit return int. valueStep still divides 1.0 by the same numbers, so its results do not change.

With this, 9.994999999 has the candidate 999, lies below 9.995 and stays at 999. The literal 9.995 has the same candidate, equals the halfway point and gives 1000. A smaller tolerance would be the obvious alternative, but it would only narrow the band of wrong answers, and it would still need separate treatment for halves below zero. std::floor followed by a step up handles both signs alike: -2.5 has the candidate -3, equals the halfway point above it and gives -2.

The upper end needs care, because a value of 20 for a phase is clamped to position 1000 but still lies past the halfway point above 1000. The step up is therefore taken only while the candidate is below slider.maximum. A value under the minimum is clamped to the minimum and lies below the next halfway point, so it stays there. Infinities follow the same two paths, and the check for NaN still comes first.

Tests should pin 9.994999999 at 999 and 9.995 at 1000 for a phase, a value past each end, and -2.5 in a spec with a negative minimum. One consequence is deliberate: a caller that computes a halfway value through several inexact operations and lands just under it now gets the lower position, because that is the nearer one. The existing checks probably use plain decimal literals, which are unaffected, but that still has to be confirmed.

@@ -11,19 +11,28 @@
 namespace {
 
 // Positions per unit of the parameter. Multiplying by these whole numbers,
-// rather than dividing by 0.1 or 0.01, keeps 1.57 at position 157.
-double positionsPerUnit(Quantity quantity)
+// rather than dividing by 0.1 or 0.01, keeps 1.57 at position 157. They are
+// integers because halfwayAbove() is exact only for whole numbers.
+int positionsPerUnit(Quantity quantity)
 {
     switch (quantity) {
     case Quantity::Amplitude:
-        return 1.0;
+        return 1;
     case Quantity::AngularFrequency:
     case Quantity::TimeRange:
-        return 10.0;
+        return 10;
     case Quantity::Phase:
-        return 100.0;
+        return 100;
     }
-    return 1.0;
+    return 1;
+}
+
+// The value halfway between a position and the next one up. A single division
+// of two whole numbers is rounded only once, so the result is the same double
+// as the half written as a decimal: 1999.0 / 200.0 == 9.995.
+double halfwayAbove(Quantity quantity, int position)
+{
+    return (2.0 * position + 1.0) / (2.0 * positionsPerUnit(quantity));
 }
 
 } // namespace
@@ -64,12 +73,16 @@
     const double position = std::clamp(value * positionsPerUnit(slider.quantity),
                                        static_cast<double>(slider.minimum),
                                        static_cast<double>(slider.maximum));
-    // A value written as a half, such as 9.995, arrives as 999.4999999999999
-    // positions; to a millionth of a position it is the half it was meant to
-    // be. Positions are never negative, so rounding halves away from zero
-    // then rounds them up.
-    constexpr double kMillionths = 1e6;
-    return static_cast<std::int16_t>(std::lround(std::round(position * kMillionths) / kMillionths));
+    // The product carries a rounding error: 9.995 arrives as 999.4999999999999
+    // positions. It therefore only picks the lower candidate, and the value
+    // itself is compared with the halfway point above that candidate. At or
+    // past that point the next position up is the answer, on either side of
+    // zero.
+    int nearest = static_cast<int>(std::floor(position));
+    // A value beyond the upper end has no further position to step up to.
+    if (nearest < slider.maximum && value >= halfwayAbove(slider.quantity, nearest))
+        ++nearest;
+    return static_cast<std::int16_t>(nearest);
 }
 
 std::string readoutText(Quantity quantity, std::int16_t position, std::string_view decimalSeparator)
